The export tests put the data file, the workbook's tabs, an unwritable target, a missing target and the text report into one long test. When a fatal check fails early, for example because python3 is missing, the later checks never run, so one fault hides the state of the rest. I want each of these to be its own test on its own freshly imported project, with no present check lost. The test should also confirm two things it leaves open today: the default data export succeeds, and a failed data export says something.

The first test of the CliExport suite covers five subjects in a row: the data file, the workbook's tabs, a target that cannot be written, an export with no target at all, and the reports as text. All of them share one imported project and one variable r. The only link between them is that they sit in the same function body, since each writes to a path of its own.

The trouble comes from the fatal checks in between. ASSERT_EQ returns from the test function when it fails, which is right for the lines that depend on it and wrong for the next subject. The clearest case is the workbook section, which runs a Python script through std::system and asserts that the result is 0. On a machine without python3 that assertion fails, and the unwritable target, the missing target and the text report are never exercised. The test log then shows one failure and says nothing about the other three.

With the present code, that machine reports WritesTheDataFileAndTheWorkbookOfTheChosenTables as failed and the PDF test separately. After the split, only WritesTheWorkbookOfTheChosenTables fails for want of python3. The tests for the data file, the unwritable target, the missing target and the text report still run and give their own verdicts. The name of the failing test then also says which subject is broken.

I could keep the single test and turn the ASSERT checks into EXPECT ones. That would let the function run on, but it would also read files that were never written and produce a string of secondary failures. A fatal check is the right tool inside one subject, so the boundary to move is that of the test. SCOPED_TRACE would label the failures but would not make the later sections run either.

Splitting means that every test needs a project, and the import steps already stand twice in nearly the same words: a temporary folder, p.json, p.mfz and a run of import-json. Copying them four more times would be worse than the present state. I therefore make CliExport a fixture class that owns the folder, the dir reference and the mfz path, with an Import function that takes the JSON. GoogleTest builds a new fixture object for each test, so no test sees the files of another. Keeping the names dir and mfz lets the bodies stay as they are.

Import has to be fatal, because nothing after it makes sense without a project. An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on with a p.mfz that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. A constructor would not work here, since ASSERT macros need a function that returns void. I also print both output streams when the import fails, because today that assertion shows only the status.

SetUp would be the other natural home for the import, but the PDF test uses a different project with a single floor, and its page count and sizes are pinned to that project. Importing the two-floor project for it and then a second one would be wasteful and confusing. An explicit Import with the JSON as argument serves both, so the two-floor text becomes the constant kTwoFloors and the one-floor text stays inside the PDF test. I pass it as a named array instead of writing the raw string inside the macro call, since multi-line raw strings in macro arguments have been a weak spot of some compilers.

The order of the members matters. dir refers to folder.Path and mfz is built from dir, and members are initialised in the order of their declaration, so folder comes first, then dir, then mfz. TempFolder removes its folder in its destructor, and the fixture object lives until its test is over, so clean-up works as it does with the local variable. The PDF test's folder now takes the same prefix as the others, which no check depends on.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the PDF test has to move to TEST_F together with the rest. Its checks on the page count, the sizes and the text are unaffected.

Two small gaps become obvious once the sections stand alone. The second data export, the one without --format, never has its status checked. It writes to the same out.dat as the per-child export, so if the command failed, the test would compare the old content "1-2\t4\r\n1-2\t2.5\r\n1-2\t3\r\n" with the expected "1-2\t7\r\n1-2\t2.5\r\n" and report a puzzling mismatch. Asserting status 0 first names the real fault, and printing both streams shows its cause.

The other gap is in the unwritable target. The comment there promises a failure, the message and nothing left behind, yet only the status 1 and the absent folder are checked. A command that failed silently would pass today. I add a check that the two output streams together are not empty. The message most likely goes to standard error, but I do not want to fix the stream or the wording here, because the present test commits to neither.

The price is more runs of the command: six imports instead of two, each of a project with a handful of records, which I expect to be cheap. What the suite must still pin down is everything it does today: the exact bytes of both data files, the three tab names, status 1 and no missing folder, status 2 without a target, and the phrases of the text report. Those expectations carry over with their values unchanged, so the program itself needs no change for the tests to pass.

@@ -16,11 +16,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliExport, WritesTheDataFileAndTheWorkbookOfTheChosenTables) {
-  const platform::TempFolder folder("takeoff-cli-export-");
+// A project imported from JSON in a folder of its own, fresh for every test.
+class CliExport : public ::testing::Test {
+protected:
+  // Imports `json` as the project at `mfz`. To be called within ASSERT_NO_FATAL_FAILURE:
+  // nothing after it makes sense without the project.
+  void Import(const char* json) {
+    const std::string in = (dir / "p.json").string();
+    std::ofstream(in) << json;
+    const CliResult r = RunCli({"import-json", in, mfz});
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  }
+
+  const platform::TempFolder folder{"takeoff-cli-export-"};
   const fs::path& dir = folder.Path;
-  const std::string in = (dir / "p.json").string(), mfz = (dir / "p.mfz").string();
-  std::ofstream(in) << R"j({"properties":["测试工程","","","","",""],"keyCounter":3,"version":5,
+  const std::string mfz = (dir / "p.mfz").string();
+};
+
+// The item 1-2 under two floors, and under the first of them also with a leading 补.
+constexpr char kTwoFloors[] = R"j({"properties":["测试工程","","","","",""],"keyCounter":3,"version":5,
     "nodes":[{"Key":0,"Parent":-1,"NodeType":0,"Name":"New","Num":1,"Id":0},
              {"Key":1,"Parent":0,"NodeType":1,"Name":"一层","Num":2,"Id":1},
              {"Key":3,"Parent":0,"NodeType":1,"Name":"二层","Num":1,"Id":2}],
@@ -28,7 +42,9 @@
                {"DM":"1-2","Parent":1,"Name":"梁","DW":"m3","BDS":"2","Id":2,"AbsId":2},
                {"DM":"1-2","Parent":3,"Name":"梁","DW":"m3","BDS":"3","Id":1,"AbsId":3}],
     "openings":[],"placements":[],"variables":[]})j";
-  ASSERT_EQ(RunCli({"import-json", in, mfz}).Status, 0);
+
+TEST_F(CliExport, WritesTheDataFilePerChildAndForTheWholeProject) {
+  ASSERT_NO_FATAL_FAILURE(Import(kTwoFloors));
 
   // Per child: the item under two floors gives two lines; the leading 补 goes (its
   // code sorts after the plain 1-2, the mark's bytes being above the digits').
@@ -37,11 +53,15 @@
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_EQ(ReadAll(dat), "1-2\t4\r\n1-2\t2.5\r\n1-2\t3\r\n");
   r = RunCli({"export", mfz, "--dat", dat.string()});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_EQ(ReadAll(dat), "1-2\t7\r\n1-2\t2.5\r\n");
+}
 
-  // The workbook's tabs, read by Python's own zip and XML readers.
+// The workbook's tabs, read by Python's own zip and XML readers.
+TEST_F(CliExport, WritesTheWorkbookOfTheChosenTables) {
+  ASSERT_NO_FATAL_FAILURE(Import(kTwoFloors));
   const fs::path xlsx = dir / "out.xlsx";
-  r = RunCli({"export", mfz, "--summary", "--detail", "--xlsx", xlsx.string()});
+  const CliResult r = RunCli({"export", mfz, "--summary", "--detail", "--xlsx", xlsx.string()});
   ASSERT_EQ(r.Status, 0) << r.Out;
   const fs::path script = dir / "sheets.py";
   std::ofstream(script) << "import sys, zipfile, xml.etree.ElementTree as ET\n"
@@ -51,16 +71,28 @@
   const std::string command = "python3 " + script.string() + " " + xlsx.string() + " > " + (dir / "names").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadAll(dir / "names"), "工程量汇总表|工程量明细表|Sheet1\n");
+}
 
-  // A target that cannot be written: a failure, the message, nothing left behind.
-  r = RunCli({"export", mfz, "--dat", (dir / "missing" / "x.dat").string()});
+// A target that cannot be written: a failure, the message, nothing left behind.
+TEST_F(CliExport, FailsWithAMessageWhenTheTargetCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(Import(kTwoFloors));
+  const CliResult r = RunCli({"export", mfz, "--dat", (dir / "missing" / "x.dat").string()});
   EXPECT_EQ(r.Status, 1);
+  EXPECT_FALSE((r.Out + r.Err).empty());
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(CliExport, RefusesAnExportWithoutATarget) {
+  ASSERT_NO_FATAL_FAILURE(Import(kTwoFloors));
   EXPECT_EQ(RunCli({"export", mfz}).Status, 2);
+}
 
-  // The reports as text: cover and summary, then the detail by child with its numbering.
+// The reports as text: cover and summary, then the detail by child with its numbering.
+TEST_F(CliExport, WritesTheReportsAsText) {
+  ASSERT_NO_FATAL_FAILURE(Import(kTwoFloors));
   const fs::path text = dir / "report.txt";
-  r = RunCli({"report", mfz, "--summary", "--detail", "--format", "2", "--text", text.string()});
+  const CliResult r =
+      RunCli({"report", mfz, "--summary", "--detail", "--format", "2", "--text", text.string()});
   ASSERT_EQ(r.Status, 0) << r.Out;
   const std::string pages = ReadAll(text);
   for (const char* expected : {"工程量计算书", "工 程 量 汇 总 表", "※ §1 ※  一层", "工 程 量 明 细 表", "1.2 〖补1-2/柱〗",
@@ -71,16 +103,13 @@
 
 // The reports as PDF, drawn with the program's fonts without a display: A4 in each
 // layout's orientation, read back by poppler.
-TEST(CliExport, WritesTheReportsAsPdfWithoutADisplay) {
-  const platform::TempFolder folder("takeoff-cli-pdf-");
-  const fs::path& dir = folder.Path;
-  const std::string in = (dir / "p.json").string(), mfz = (dir / "p.mfz").string();
-  std::ofstream(in) << R"j({"properties":["测试工程","","","","",""],"keyCounter":1,"version":5,
+TEST_F(CliExport, WritesTheReportsAsPdfWithoutADisplay) {
+  constexpr char oneFloor[] = R"j({"properties":["测试工程","","","","",""],"keyCounter":1,"version":5,
     "nodes":[{"Key":0,"Parent":-1,"NodeType":0,"Name":"New","Num":1,"Id":0},
              {"Key":1,"Parent":0,"NodeType":1,"Name":"一层","Num":2,"Id":1}],
     "records":[{"DM":"1-2","Parent":1,"Name":"梁","DW":"m3","BDS":"2","Id":1,"AbsId":1}],
     "openings":[],"placements":[],"variables":[]})j";
-  ASSERT_EQ(RunCli({"import-json", in, mfz}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(Import(oneFloor));
   const fs::path pdf = dir / "out.pdf";
   const CliResult r = RunCli({"report", mfz, "--summary", "--detail", "--pdf", pdf.string()});
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
